The card payment tests see the running cash back total only when it starts at zero, so a total that is overwritten or reset would go unnoticed. Cover cash back given after earlier cash back, for both committed sales and a refused one.

ARefusedCommitTakesTheCashBackOffTheRunningTotal pays with a cash back of 30, makes the write to saleslog.dat fail, and expects kCashbackTotal to be 0 afterwards. For that expectation to hold, the total must also be 0 before the payment. The test therefore cannot tell "subtract this sale's 30" from "set the total to zero", although its name promises the former. The committed side has the same weakness: from an empty total, storing a cash back and adding it give the same number.

For the refused sale, I set kCashbackTotal to 45 before the payment and expect 45 after it. Correct code goes from 45 to 75 and back to 45, or never leaves 45, and passes either way. Code that clears the total gives 0, which the present expectation accepts and the new one rejects. I prefer this to a separate refusal test, because the queued answers and the failing file would be identical and the zero start adds nothing that the 45 start does not cover.

For committed sales, one test makes two card payments in a row, with cash backs of 20 and 30. The total has to read 20 after the first and 50 after the second. Code that overwrote the total would leave 30. I could preset the total here too, but two real sales also show that the first payment's amount survives into the next one. The header of the tender code says that a completed payment empties the basket, so the test asserts a line_count of 0 and then adds the WIDGET line again before paying.

Both amounts are well below the 100 above which PayCard asks for confirmation, so no message answer has to be queued. The dialog answers are taken in order, which is why CloseSummary is queued after the choice and the amount for each payment. All the totals are whole numbers, so rounding plays no part in the comparisons. The comment in the refusal test has to mention the 45 as well, and the checks on the message, the transaction number and the basket line stay.

@@ -84,6 +84,23 @@
   EXPECT_DOUBLE_EQ(GetAt<double>(Sales(), 136), 20.00);
 }
 
+TEST_F(CardTest, CashBackOfSuccessiveSalesAddsUpInTheRunningTotal) {
+  p.ui.dialog_answers.push_back(Press("Payment plus cashback"));
+  p.ui.dialog_answers.push_back(Press("OK", "amount", "20"));
+  CloseSummary();
+  PayCard(session());
+  EXPECT_DOUBLE_EQ(v().settings.Get(cfg::kCashbackTotal), 20.00);
+
+  // The first payment emptied the basket, so the second sale needs a line of its own.
+  ASSERT_EQ(basket().line_count, 0);
+  AddLine(101, "WIDGET", 10.25, 2.05);
+  p.ui.dialog_answers.push_back(Press("Payment plus cashback"));
+  p.ui.dialog_answers.push_back(Press("OK", "amount", "30"));
+  CloseSummary();
+  PayCard(session());
+  EXPECT_DOUBLE_EQ(v().settings.Get(cfg::kCashbackTotal), 50.00);
+}
+
 TEST_F(CardTest, CancelAnywhereEndsTheCommand) {
   p.ui.dialog_answers.push_back(Press("Cancel"));
   // Cancel at the choice box, and then at the amount box, each leaves no log and keeps the line.
@@ -114,14 +131,15 @@
   // Every write to saleslog.dat fails, so the commit is refused after the cash back of 30 was
   // entered.
   p.files.failing = {"saleslog.dat"};
+  v().settings.Set(cfg::kCashbackTotal, 45.00);  // given with earlier sales
   p.ui.dialog_answers.push_back(Press("Payment plus cashback"));
   p.ui.dialog_answers.push_back(Press("OK", "amount", "30"));
   CloseSummary();
   PayCard(session());
   EXPECT_EQ(p.ui.MessageTexts(), std::vector<std::string>{"Not able to write to saleslog.dat"});
-  // The 30 is taken off the cash back total again, the next transaction number stays 1 and the
-  // basket keeps its line.
-  EXPECT_DOUBLE_EQ(v().settings.Get(cfg::kCashbackTotal), 0);
+  // The 30 is taken off the cash back total again, which keeps the earlier 45. The next
+  // transaction number stays 1 and the basket keeps its line.
+  EXPECT_DOUBLE_EQ(v().settings.Get(cfg::kCashbackTotal), 45.00);
   EXPECT_EQ(v().settings.Get(cfg::kNextTransaction), 1);
   EXPECT_EQ(basket().line_count, 1);
 }
